A Button... display string in the settings file is accepted even when it has more or fewer captions than its message box needs, so a translation that forgets one can leave a button without a text. Such a non-empty value should give way to the default captions.

The loop in loadReportDisplayStrings copies entry->value into the member whenever findEntry returns an entry, and it uses key.fallback only when the key is absent. That suits free text, where any wording will do. A button text is different, because it is a list of captions separated by "|", and its reader probably tells the buttons apart by position. A list of the wrong length therefore cannot be matched to the buttons.

The fallback already has the right number of captions, so I compare the count of "|" in the value with the count in key.fallback. This needs no separate table of expected numbers that could drift from the defaults. I limit the check to names that start with "Button", because in the other texts a "|" is typically a line break in a message box, and a translator may use as many of those as the wording needs. A flag on every key would also work, but the shared name prefix already marks these keys. Padding a short list with the missing default captions would be a guess, since nothing tells which caption was left out.

Take ButtonYesNoCancel, whose fallback is "&Yes|&No|&Cancel". With the value "&Si|&No", the present lines store "&Si|&No", which has one separator where the fallback has two. The new lines store the whole fallback instead. The value "&Si|&No|&Cancelar" has two separators, so it is stored as written both before and after.

An empty value still yields the empty string, because the loop documents that rule and someone may rely on it. A trailing "|" counts as one more caption, so "&Si|&No|&Cancelar|" now gives the default. The comment above the assignment says that only an absent key takes the fallback, so it has to change too. A test should pin down a list that is too short, one that is too long, one of the right length, an empty button value, and a text under another key whose number of "|" differs from its default and which is still taken as written.

@@ -7,6 +7,7 @@
  */
 #include "reports/report_display_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,6 +83,17 @@
     return file.is_absolute() ? file : workingFolder / file;
 }
 
+// The Button... keys hold one caption per button, separated by "|". Their value fits only with as
+// many captions as the fallback: ButtonYesNoCancel, "&Yes|&No|&Cancel" by default, needs three.
+// An empty value is let through, and so is any value of the other keys, where "|" is free.
+bool captionsFit(const DisplayKey& key, std::string_view value) {
+    if (value.empty() || !key.name.starts_with("Button")) {
+        return true;
+    }
+    return std::count(value.begin(), value.end(), '|') ==
+           std::count(key.fallback.begin(), key.fallback.end(), '|');
+}
+
 // Returns the first entry whose key matches, comparing names without regard to case; nullptr when
 // the section lacks the key.
 const IniEntry* findEntry(const std::vector<IniEntry>& entries, std::string_view key) {
@@ -105,9 +117,10 @@
     ReportDisplayStrings strings;
     for (const auto& key : displayKeys(userText, previewTitle, previewText)) {
         const IniEntry* entry = findEntry(entries, key.name);
-        // A key present with an empty value yields the empty string, not the default; only an
-        // absent key takes the fallback.
-        strings.*key.member = entry ? entry->value : std::string(key.fallback);
+        // A key present with an empty value yields the empty string, not the default. An absent
+        // key takes the fallback, and so does a button text with the wrong number of captions.
+        const bool usable = entry && captionsFit(key, entry->value);
+        strings.*key.member = usable ? entry->value : std::string(key.fallback);
     }
     return strings;
 }
